The Replace All model tests repeat themselves where they should be easiest to trust. The acted-out model has the same accept-and-stop code in its downward and its upward search, and keeps the caret in two variables. Both random tests carry their own copy of the code that draws a text, a search text, a replacement and options, and of the trace that describes the round. Please have each of these stated once, so that the model reads plainly and the two tests cannot drift apart. The rounds drawn from the fixed seeds, the checks and the trace texts must stay as they are.

ActOut is the reference that the engine's Replace All is measured against, so its search has to be simple enough to be believed by reading it. At present each direction has a for loop with its own position `at`, and inside it an `if (accepted(at))` that copies `at` into `found` and breaks. The same four lines stand in both branches, and the only real difference, which is how the next candidate is found, sits in the loop headers. The upward header even needs two lines.

The caret is also kept twice. The local `caret` starts at 0 and is set to `r.Caret` after every replacement, while `r.Caret` is what the model returns. The two values are equal at every search, provided that `ModelResult` starts its `Caret` at 0, which it does. A reader nevertheless has to check that before trusting the model.

The random tests have the larger duplication. Each defines the same `pick` lambda, draws a length, appends that many pieces, picks `what` and `with`, and draws three booleans for the options. They differ in the bound of the length, 30 in one and 80 in the other, and in the lists they pick from. Each also builds the same trace prefix from the round number, the text and Describe. If one copy gains a new option or a different way of building texts, nothing makes the other follow.

For the model I let `found` itself be the candidate. Each branch takes the first candidate, and a while loop moves on as long as there is one and `accepted` turns it down. When the loop ends, `found` is either an acceptable position or npos, which is exactly what the break test below it needs. The downward branch starts at `r.Caret`, so the separate `caret` has no purpose any more and only `limit` remains as a local.

I considered folding both directions into a single loop with a step lambda that chooses between find and rfind. That would remove one more while line, but it would hide the direction inside the lambda, and the comment above ActOut explains Down and Up as two separate rules. Two short branches that mirror each other are easier to compare with that comment, and in a reference model this matters more than the last repeated line.

Two guards in the upward search have to survive. The branch is entered only when `limit >= needle.size()`, because `limit - needle.size()` is unsigned and would wrap otherwise. A rejected candidate at position 0 has to end the search, because `found - 1` would wrap to npos, rfind would start from the end of the text again, and the loop would never finish. Both conditions keep their present form.

Take the text "aab a" with the search text "a", the replacement "x", Down and WholeWord, with the blank as a separator. Under the present loop `at` goes through 0 and 1, both rejected because a neighbour is a letter, and then reaches 4, which is copied into `found`. Under the new loop `found` itself goes through 0, 1 and 4 and stops there. Both give "aab x" with a count of 1 and the caret at 5, and the next search from 5 finds nothing.

For the upward case take the text "ab" with the search text "a" and WholeWord. `limit` is 2, so rfind starts at 1 and finds position 0, which is rejected because "b" follows it. The present loop header then sets `at` to npos and leaves `found` at npos. The new loop sets `found` from 0 to npos directly. In both forms the model stops with a count of 0 and the text unchanged.

For the random rounds I add a small RandomCase struct and a DrawCase function that takes the generator, the length bound and the three lists. It is a template because the lists are plain arrays of different sizes, so the tests can keep their declarations as they are. Turning the lists into vectors would avoid the template, but it would touch every list declaration for no gain to the reader.

The order of the draws is the delicate part, because the seeds 1909 and 1910 fix which rounds are tested. DrawCase draws the length first, then the pieces, then the search text, then the replacement, and then Down, MatchCase and WholeWord, whose order is guaranteed inside a braced list. The first test draws the case rule after that, and the second draws `space` and then `slice`, as they do now. So every round has the same inputs as before, and the coverage does not shift unnoticed.

DescribeRound builds the shared trace prefix on top of Describe, which stays separate because a trace without the whole text is still useful for a very long text. The sliced test appends its space and slice to that prefix, so the messages read exactly as they do today. In that test I also bind `text`, `what`, `with` and `options` to the members of the drawn case, so the rest of the round can go on using those names. The first test needs the members only in its trace and in the call of Check, so there I name them directly.

No new test is needed, since the change lies wholly in test support code and the existing rounds exercise both search directions, with and without WholeWord. What has to hold is that both random tests still pass over their 1500 and 600 rounds. A slip in the model would most likely show up there as a disagreement with ReplaceAll on the count or the text, because the engine itself is untouched.

@@ -37,30 +37,24 @@
                ((at == 0 || edge(at - 1)) && (at + what.size() == s.size() || edge(at + what.size())));
     };
     ModelResult r;
-    size_t caret = 0, limit = s.size();
+    size_t limit = s.size();
     for (;;) {
         const std::string hay = fold(s);
         size_t found = std::string::npos;
         if (o.Down) {
-            for (size_t at = hay.find(needle, caret); at != std::string::npos; at = hay.find(needle, at + 1))
-                if (accepted(at)) {
-                    found = at;
-                    break;
-                }
+            found = hay.find(needle, r.Caret);
+            while (found != std::string::npos && !accepted(found))
+                found = hay.find(needle, found + 1);
         } else if (limit >= needle.size()) {
-            for (size_t at = hay.rfind(needle, limit - needle.size()); at != std::string::npos;
-                 at = at == 0 ? std::string::npos : hay.rfind(needle, at - 1))
-                if (accepted(at)) {
-                    found = at;
-                    break;
-                }
+            found = hay.rfind(needle, limit - needle.size());
+            while (found != std::string::npos && !accepted(found))
+                found = found == 0 ? std::string::npos : hay.rfind(needle, found - 1);
         }
         if (found == std::string::npos)
             break;
         s.replace(found, what.size(), with);
         ++r.Count;
         r.Caret = found + with.size();
-        caret = r.Caret;
         limit = found;
     }
     r.Text = std::move(s);
@@ -94,24 +88,41 @@
            std::to_string(o.MatchCase) + " word " + std::to_string(o.WholeWord);
 }
 
+struct RandomCase {
+    std::string Text, What, With;
+    TReplaceAllOptions Options;
+};
+
+// Draws a text of fewer than lengthLimit pieces, then what to search, what to put in its place and
+// the options. The order of the draws decides which rounds a seed gives.
+template <class Pieces, class Needles, class Withs>
+RandomCase DrawCase(std::mt19937& rng, unsigned lengthLimit, const Pieces& pieces, const Needles& needles,
+                    const Withs& withs) {
+    const auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
+    RandomCase c;
+    for (auto left = rng() % lengthLimit; left > 0; --left)
+        c.Text += pick(pieces);
+    c.What = pick(needles);
+    c.With = pick(withs);
+    c.Options = {rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0};
+    return c;
+}
+
+std::string DescribeRound(int round, const RandomCase& c) {
+    return "round " + std::to_string(round) + " text [" + c.Text + "] " +
+           Describe(c.What, c.With, c.Options);
+}
+
 TEST(ReplaceAllModel, OneEditEqualsTheRepeatedSearchesAndUndoesInOneStep) {
     std::mt19937 rng(1909);
     const std::string pieces[] = {"a", "A", "b", " ", ",", "\xE9", "\xC9", "ab", "\r\n"};
     const std::string needles[] = {"a", "A", "ab", "aa", "\xE9", "a a", "b,", "A\xC9"};
     const std::string withs[] = {"", "a", "aa", "xa", "a ", "\xC9\xE9", "b", "ba"};
-    auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
     for (int round = 0; round < 1500; ++round) {
-        std::string text;
-        const int length = static_cast<int>(rng() % 30);
-        for (int i = 0; i < length; ++i)
-            text += pick(pieces);
-        const std::string what = pick(needles);
-        const std::string with = pick(withs);
-        const TReplaceAllOptions options{rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0};
+        const RandomCase c = DrawCase(rng, 30, pieces, needles, withs);
         const TamUpperCase kind = rng() % 2 == 0 ? amuAscii : amuAnsi;
-        SCOPED_TRACE("round " + std::to_string(round) + " text [" + text + "] " +
-                     Describe(what, with, options));
-        Check(text, what, with, options, kind);
+        SCOPED_TRACE(DescribeRound(round, c));
+        Check(c.Text, c.What, c.With, c.Options, kind);
     }
 }
 
@@ -135,19 +146,12 @@
     const std::string pieces[] = {"a", "A", "b", " ", "\xE9", "ab", "\r\n"};
     const std::string needles[] = {"a", "ab", "a a", "b", "\xE9"};
     const std::string withs[] = {"", "a", "xa", "\r\n", "\n", "b\rb", "aaaa"};
-    auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
     for (int round = 0; round < 600; ++round) {
-        std::string text;
-        const int length = static_cast<int>(rng() % 80);
-        for (int i = 0; i < length; ++i)
-            text += pick(pieces);
-        const std::string what = pick(needles);
-        const std::string with = pick(withs);
-        const TReplaceAllOptions options{rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0};
+        const RandomCase c = DrawCase(rng, 80, pieces, needles, withs);
+        const auto& [text, what, with, options] = c;
         const int space = 14 + static_cast<int>(rng() % 60);
         const int64_t slice = 1 + static_cast<int64_t>(rng() % 24);
-        SCOPED_TRACE("round " + std::to_string(round) + " text [" + text + "] " +
-                     Describe(what, with, options) + " space " + std::to_string(space) + " slice " +
+        SCOPED_TRACE(DescribeRound(round, c) + " space " + std::to_string(space) + " slice " +
                      std::to_string(slice));
 
         // A lone CR or LF becomes a paragraph break in the editor, not in the plain string: those
